Adding an agent to the setup assistant today means naming the same enumerator in four places: the ordered list and three separate switches for its raw value, its catalogue id and its display name. A connection has the same split between its list and its raw value. The list is the easy one to forget, and an agent missing from it silently drops out of anything that walks the list. An agent's position and texts should be stated together once, and likewise a connection's position and raw value. Current order and texts must stay exactly as they are.

The facts about one agent are spread over four function bodies. `Agentes::todos()` holds the order as a hand-typed `QList<Agente>`, while `valorCrudo`, `herramienta` and `nombre` each hold one text per enumerator in a switch of their own. `Conexiones` repeats the pattern on a smaller scale: `todas()` types out the four connections, and `valorCrudo` switches over the same four again. Nothing ties these copies together except the care of whoever extends them.

The copies do not fail in the same way. The switches have no `default`, so a compiler with the usual warnings can point at an enumerator that one of them misses. The list has no such help. Someone can add an agent, fill in all three switches, build without a warning and still have `todos()` return only three entries. The onboarding page and the agent installer both loop over that list, so the new agent would simply not turn up there.

What I want is one row per agent that carries the enumerator and its three texts, with the order of the rows serving as the order of the list. `todos()` is then derived from the rows and cannot disagree with the texts, because both read the same table. Connections get a table of the same shape with just the enumerator and the raw value.

I considered keeping the switches and only generating the list, for example by counting from zero up to the last enumerator. That closes the gap in the list, but it ties the display order to the numeric values of the enum and leaves three switches to extend per agent. Rows state the order explicitly and bring the texts together, which is the larger part of the awkwardness.

The rows hold `const char*` rather than `QString`, so both tables can be `constexpr` and need neither construction at startup nor destruction at exit. Every text involved is plain ASCII, so `QString::fromLatin1` reproduces it exactly. The cost is that each lookup now builds a fresh string where `QStringLiteral` returned static data. These are short labels and ids for a setup assistant, so I accept that small allocation in exchange for tables that are simple constants.

Two small templates in an anonymous namespace serve both tables. `valores` collects the `valor` of each row into a `QList`, and `texto` finds the row for a value and returns the column named by a pointer to member. With the pointer to member, `herramienta` and `nombre` differ only in the column they ask for, so I do not have to write the search three times for agents and once more for connections. The array bound is deduced, so no separate count has to be kept in step with the rows.

I search by enumerator instead of indexing with `int(a)`. Indexing would be marginally shorter, but it would silently return the wrong text if someone ordered the rows differently from the enum. With three and four rows the linear search costs nothing worth discussing, and the order of the rows remains purely a matter of presentation.

Take `Conexiones::valorCrudo(Conexion::impresora)`. At present the fourth case of the switch returns "impresora". With the table, `texto` passes over the rows for `mac`, `office` and `blender`, matches the fourth row and returns "impresora" from its `crudo` column. `todas()` yields `mac`, `office`, `blender`, `impresora` in both versions, because I keep the rows in the order in which the list is typed now.

A value outside the enum needs the same care. `Agentes::nombre(static_cast<Agente>(7))` matches no case today and falls through to `return {}`, which is an empty `QString`. In the new lookup no row has that value, so the loop ends and `texto` also reaches `return {}`. A caller that relies on an empty string for an unknown agent therefore sees no difference. The signatures stay as they are too, and `todos()` and `todas()` still return a reference to a function-local static, so callers can go on iterating over them or passing them along by reference.

There is a price: the compiler no longer warns about an enumerator that has no text. A forgotten row is at least forgotten consistently, since the agent is absent from the list and also has empty texts, instead of being half present. I could add a compile-time check on the number of rows, but it would need a count of the enumerators that itself has to be maintained by hand, so it would bring back a second place to update. I leave that to the tests.

The desktop entries that `apps` returns for a connection are outside this change. They are lists of varying length, and for `mac` there is probably nothing to list, so they do not fit a row made of single texts. The connection table covers what is really duplicated, namely the order and the raw value, and its comment claims no more than that.

A test should pin down the full sequence of `todos()` and of `todas()`, and not just their sizes, because the row order now decides both. It should also compare each agent's three texts and each connection's raw value with literal strings, so that two columns swapped in a row are caught. One lookup with a value outside the enum, expecting an empty string, would secure the fallback. The existing installer test that compares its number of connections with `Conexiones::todas().size()` should hold unchanged, since that size remains four.

@@ -1,4 +1,56 @@
 #include "setup/EstadoPaso.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row per agent; the row order is the order of Agentes::todos().
+struct FilaAgente {
+    Agente valor;
+    const char* crudo;
+    const char* herramienta;
+    const char* nombre;
+};
+constexpr FilaAgente filasAgentes[] = {
+    {Agente::claudeCode, "claudeCode", "claude-code", "Claude Code"},
+    {Agente::codex, "codex", "codex-cli", "Codex"},
+    {Agente::claudeApp, "claudeApp", "claude-app", "Claude para computador"},
+};
+
+// One row per connection; the row order is the order of Conexiones::todas().
+struct FilaConexion {
+    Conexion valor;
+    const char* crudo;
+};
+constexpr FilaConexion filasConexiones[] = {
+    {Conexion::mac, "mac"},
+    {Conexion::office, "office"},
+    {Conexion::blender, "blender"},
+    {Conexion::impresora, "impresora"},
+};
+
+// The values of a table, in row order.
+template <typename Fila, std::size_t N>
+auto valores(const Fila (&filas)[N])
+{
+    QList<decltype(Fila::valor)> lista;
+    for (const Fila& f : filas)
+        lista.append(f.valor);
+    return lista;
+}
+
+// One text column of the row for `valor`; empty when no row has it.
+template <typename Fila, std::size_t N>
+QString texto(const Fila (&filas)[N], decltype(Fila::valor) valor, const char* Fila::*columna)
+{
+    for (const Fila& f : filas) {
+        if (f.valor == valor)
+            return QString::fromLatin1(f.*columna);
+    }
+    return {};
+}
+
+}
 
 EstadoPaso EstadoPaso::refrescado(const EstadoPaso& actual, const EstadoPaso& comprobado)
 {
@@ -22,47 +74,23 @@
 
 const QList<Agente>& todos()
 {
-    static const QList<Agente> lista{Agente::claudeCode, Agente::codex, Agente::claudeApp};
+    static const QList<Agente> lista = valores(filasAgentes);
     return lista;
 }
 
 QString valorCrudo(Agente a)
 {
-    switch (a) {
-    case Agente::claudeCode:
-        return QStringLiteral("claudeCode");
-    case Agente::codex:
-        return QStringLiteral("codex");
-    case Agente::claudeApp:
-        return QStringLiteral("claudeApp");
-    }
-    return {};
+    return texto(filasAgentes, a, &FilaAgente::crudo);
 }
 
 QString herramienta(Agente a)
 {
-    switch (a) {
-    case Agente::claudeCode:
-        return QStringLiteral("claude-code");
-    case Agente::codex:
-        return QStringLiteral("codex-cli");
-    case Agente::claudeApp:
-        return QStringLiteral("claude-app");
-    }
-    return {};
+    return texto(filasAgentes, a, &FilaAgente::herramienta);
 }
 
 QString nombre(Agente a)
 {
-    switch (a) {
-    case Agente::claudeCode:
-        return QStringLiteral("Claude Code");
-    case Agente::codex:
-        return QStringLiteral("Codex");
-    case Agente::claudeApp:
-        return QStringLiteral("Claude para computador");
-    }
-    return {};
+    return texto(filasAgentes, a, &FilaAgente::nombre);
 }
 
 }
@@ -71,23 +99,13 @@
 
 const QList<Conexion>& todas()
 {
-    static const QList<Conexion> lista{Conexion::mac, Conexion::office, Conexion::blender, Conexion::impresora};
+    static const QList<Conexion> lista = valores(filasConexiones);
     return lista;
 }
 
 QString valorCrudo(Conexion c)
 {
-    switch (c) {
-    case Conexion::mac:
-        return QStringLiteral("mac");
-    case Conexion::office:
-        return QStringLiteral("office");
-    case Conexion::blender:
-        return QStringLiteral("blender");
-    case Conexion::impresora:
-        return QStringLiteral("impresora");
-    }
-    return {};
+    return texto(filasConexiones, c, &FilaConexion::crudo);
 }
 
 // Debian's packages first, then Flathub's and Snap's exported entries.
